A Windows bitmap may carry a whole JPEG or PNG file as its pixel data (compression 4 or 5, with 0 bits per pixel). Such files are refused today as unsupported compression, although the library already decodes both formats. They should open like any other bitmap. If the picture inside does not have the size that the bitmap header declares, the file should be reported as damaged.

The `Compression` enum knows the values 0, 1, 2, 3 and 6. In `decodeBmp`, values 4 and 5 therefore reach the `default` label and fail with "unsupported BMP compression 4" or "unsupported BMP compression 5". In the info header these two values mean that the pixel data is a complete JPEG or PNG stream, and the bits per pixel field is then 0 because the stream carries its own depth. The library already has `decodeJpeg` and `decodePng`. Both take a span of bytes, the name and the limits, so the missing part is handing them the right bytes.

I add two enum values and a helper, `decodeEmbedded`, which passes everything from `pixelOffset` onwards to the matching decoder. The new cases sit in the switch directly above `default` and return from there, so `readPalette` after the switch is not called for these files; a palette means nothing for them. Passing `limits` through matters, because the stream declares its own size and that size has to obey the caller's pixel limit as well.

I accept the embedded form only when `bitsPerPixel` is 0. OS/2 2.x bitmaps use compression 4 for a 24-bit run-length coding, and treating such data as a JPEG would give a misleading message about damaged JPEG data. With any other depth the new cases fall through to `default`, so a file with compression 4 and 24 bits per pixel still gets "unsupported BMP compression 4". I leave the image size field of the header unused: the span runs to the end of the file, and I expect both decoders to stop at the end of their stream, which a test with a few trailing bytes should confirm.

The header and the stream both state a size, and they can disagree. I compare them after decoding and report damaged BMP data when they differ. One difference is legitimate: the JPEG decoder applies the Exif orientation, so a stream stored as 64x48 with a quarter turn comes back as 48x64 while the header probably still says 64x48. The helper therefore accepts swapped sides for JPEG, but not for PNG. A pixel offset at or past the end of the file fails as truncated before any decoder runs.

Take a bitmap with a 40-byte header, compression 5, 0 bits per pixel, size 64x48 and a 64x48 PNG at offset 54. At present it fails with "unsupported BMP compression 5"; with the helper it gives the 64x48 picture. If its header says 64x50 instead, it fails with "damaged BMP data (embedded picture has another size)". Tests should pin down both of these, a JPEG with and without a quarter turn, an offset equal to the file size, and the unchanged message for compression 4 at 24 bits per pixel.

@@ -8,7 +8,8 @@
 //      64 (OS/2 2.x), 108 (V4), 124 (V5)
 //  core header: u16 width, u16 height, u16 planes, u16 bits per pixel; palette entries are 3 bytes
 //  INFO and later: i32 width, i32 height (negative = rows stored top-down), u16 planes,
-//      u16 bits per pixel, u32 compression (0 none, 1 RLE8, 2 RLE4, 3 BITFIELDS, 6 ALPHABITFIELDS),
+//      u16 bits per pixel (0 with JPEG and PNG), u32 compression (0 none, 1 RLE8, 2 RLE4,
+//      3 BITFIELDS, 4 JPEG, 5 PNG, 6 ALPHABITFIELDS; with 4 and 5 the pixel data is a whole file),
 //      u32 image size, i32 x/y resolution, u32 colours used, u32 important colours;
 //      at offset 40 of the header (V4/V5, or right after a 40-byte header for BITFIELDS):
 //      u32 red, green, blue masks and, where present, the alpha mask. Palette entries are 4 bytes
@@ -37,7 +38,15 @@
            (std::uint32_t(b[at + 3]) << 24);
 }
 
-enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6 };
+enum Compression : std::uint32_t {
+    kRgb = 0,
+    kRle8 = 1,
+    kRle4 = 2,
+    kBitfields = 3,
+    kEmbeddedJpeg = 4,
+    kEmbeddedPng = 5,
+    kAlphaBitfields = 6
+};
 
 // One channel described by a bit mask: value = (pixel & mask) >> shift, scaled from 0..max to 0..255.
 struct Channel {
@@ -279,6 +288,21 @@
     }
 }
 
+// The pixel data is a whole JPEG or PNG file, with its own depth, palette and row order. The
+// picture inside must have the size the header declares; for JPEG the sides may be swapped, since
+// its decoder applies the Exif orientation.
+Image decodeEmbedded(std::span<const std::uint8_t> b, const Header& h, const std::string& name,
+                     const DecodeLimits& limits) {
+    if (h.pixelOffset >= b.size()) fail(name, "damaged BMP data (file is truncated)");
+    const std::span<const std::uint8_t> stream = b.subspan(h.pixelOffset);
+    const bool jpeg = h.compression == kEmbeddedJpeg;
+    Image image = jpeg ? detail::decodeJpeg(stream, name, limits) : detail::decodePng(stream, name, limits);
+    const bool sameSize = image.width == h.width && image.height == h.height;
+    const bool turned = jpeg && image.width == h.height && image.height == h.width;
+    if (!sameSize && !turned) fail(name, "damaged BMP data (embedded picture has another size)");
+    return image;
+}
+
 void putU16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(std::uint8_t(v));
     out.push_back(std::uint8_t(v >> 8));
@@ -308,6 +332,11 @@
         case kRle8:
         case kRle4:
             break;
+        case kEmbeddedJpeg:
+        case kEmbeddedPng:
+            // Any other depth is something else: OS/2 2.x uses 4 for run-length coded 24-bit rows.
+            if (h.bitsPerPixel == 0) return decodeEmbedded(bytes, h, name, limits);
+            [[fallthrough]];
         default:
             fail(name, "unsupported BMP compression " + std::to_string(h.compression));
     }
